Integer conversions in the scanf engine store wrong values when the input number does not fit in 64 bits. Scanning "-99999999999999999999" with %lld or %llu stores 1, and a large positive number under %lld comes out as -1. Guest programs should get what strtoimax gives for %d and %i, and what strtoumax gives for %o, %u, %x and %X. A narrower destination should keep receiving the low bits of that 64-bit result, even where this changes what it holds today. Numbers within range, the input consumed and the assignment count must stay as they are.

The integer case gathers digits into an unsigned 128-bit `v` and clamps it at the 64-bit unsigned maximum after each digit. After the loop it narrows `v` to `uint64_t`, and if the text had a minus sign it computes `0 - value`. That is sound for a number whose magnitude fits, but the clamp loses the fact that it happened, and the negation then treats the clamped magnitude as a real one.

The clearest failure is "-99999999999999999999" under %lld. The magnitude is clamped to 18446744073709551615, and `0 - value` in 64 bits turns that into 1. A hugely negative input therefore becomes a small positive number, although the comment above the loop promises that an oversized number saturates instead of wrapping. The promise holds for the magnitude, but not for the value that reaches guest memory.

The second cause is that the conversion letter only selects the base. Nothing separates the signed conversions, %d and %i, from the unsigned ones, so both share the unsigned limit. With "99999999999999999999" under %lld the stored bits are all ones, which the guest reads as -1. The error also occurs just past the signed range, without any clamp: "-9223372036854775809" has a magnitude that fits in 64 unsigned bits, and its negation is 9223372036854775807, the largest positive value.

The C library already defines what should happen here. strtoimax returns INT64_MAX or INT64_MIN for a number out of range, depending on the sign. strtoumax returns UINT64_MAX when the magnitude does not fit, with or without a minus sign, and otherwise negates in two's complement. I take these as the rules, so that scanning a number and converting it with the matching function agree. The result for a negative oversized %llu is then 18446744073709551615 and not 0, which looks odd but is what strtoumax does.

I keep the digit accumulation in a small `Magnitude` struct that holds the clamped value and an `overflow` flag. The flag matters only for the unsigned rule: a magnitude of exactly 18446744073709551615 is legitimate and its negation is 1, while a larger magnitude clamps to the same number and must not be negated. The value alone cannot tell these two apart. Once the clamp has applied, any further digit exceeds the limit again, because even a zero digit multiplies the maximum by the base, so the flag and the value stay consistent over any run of digits.

The signed rule does not need the flag. `integer_value` takes the smaller of the magnitude and a limit, which is INT64_MAX for a positive number and one more for a negative one. A clamped magnitude is far above either limit, so it ends at the right extreme. Working on `uint64_t` throughout also avoids negating INT64_MIN as a signed integer, which would be undefined behaviour.

An alternative is to call `libc_parse_int_prefix`, which already reports an `overflow` flag with its magnitude. It also handles white space, the sign and the base prefix itself, while this case has its own treatment of those, including a field width that covers the sign and the prefix. Moving to it could change which input is accepted or consumed, and that is a separate question from the stored value. Clamping to the destination's width is another possibility, but `store_integer` is meant to keep the low bits, and an input such as "4294967295" under %d should go on producing 0xFFFFFFFF.

That choice has an effect on narrower destinations. For %d, "-99999999999999999999" stores 1 today and will store 0, the low word of INT64_MIN. "9223372036854775808" stores 0 today and will store 0xFFFFFFFF, the low word of INT64_MAX. Neither is a meaningful 32-bit reading of the input, but both follow from converting at 64 bits and then truncating. A plain oversized positive number under %d keeps giving 0xFFFFFFFF.

The matching itself does not move. The loop accepts the same digits up to the same `lim`, the check for a sign without digits still compares `k` with `digits_start`, and `i` still advances to `k`. Ordinary values come out the same too: "-5" in a 32-bit word is still 0xFFFFFFFB, and "-5" under %u still wraps in two's complement because its magnitude does not overflow.

Tests should pin both signed extremes and the first number beyond each under %lld, including "-9223372036854775808", which must be stored exactly. For %llu they should cover "-18446744073709551615", which stays 1, next to "-18446744073709551616", which becomes the unsigned maximum. One hexadecimal case with more than sixteen significant digits would exercise the clamp in another base, and a %d case with an oversized negative number would fix the low-bits rule. Each of these should also check the consumed length and a return value of 1.

@@ -4,7 +4,8 @@
  * in turn and stops at the first mismatch; the final result is then worked out from the assignment
  * count, the input cursor and whether the format was finished. Destination pointers are taken from
  * the argument cursor only after a conversion has matched, so a failed or suppressed one uses up
- * no argument.
+ * no argument. An integer that does not fit in 64 bits is clamped as strtoimax (%d, %i) or strtoumax
+ * (%o, %u, %x) clamps it, before the length modifier decides how many of its low bits are stored.
  */
 #include "runtime/libc/scanf.h"
 
@@ -37,6 +38,39 @@
   size_t width = 0;  // 0: no limit
   unsigned short_count = 0, long_count = 0;
 };
+
+// The digits of an integer conversion read so far, without the sign. The value stops at 2^64 - 1;
+// overflow tells a number beyond that from one that is exactly that.
+struct Magnitude {
+  uint64_t value = 0;
+  bool overflow = false;
+
+  void append(unsigned digit, unsigned base) {
+    // 128 bits hold the product before the clamp, so an oversized number saturates at the 64-bit
+    // maximum instead of wrapping.
+    unsigned __int128 v = static_cast<unsigned __int128>(value) * base + digit;
+    if (v > std::numeric_limits<uint64_t>::max()) {
+      v = std::numeric_limits<uint64_t>::max();
+      overflow = true;
+    }
+    value = uint64_t(v);
+  }
+};
+
+// The 64-bit result of an integer conversion, negative numbers in two's complement. A signed one
+// ends at INT64_MIN and INT64_MAX. An unsigned one negates a magnitude that fits ("-1" is
+// UINT64_MAX) and gives UINT64_MAX for one that does not, whatever its sign.
+uint64_t integer_value(const Magnitude& m, bool negative, bool is_signed) {
+  uint64_t v = m.value;
+  if (is_signed) {
+    // The magnitude of INT64_MIN is one more than INT64_MAX.
+    uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    v = std::min(v, limit);
+  } else if (m.overflow) {
+    return std::numeric_limits<uint64_t>::max();
+  }
+  return negative ? 0 - v : v;
+}
 
 void store_integer(const GuestMemory& mem, GuestAddr at, const Conversion& c, uint64_t v) {
   if (c.long_count >= 2) mem.write_u64(at, v);
@@ -169,6 +203,8 @@
           size_t k = i;
           bool negative = false;
           if (k < lim && (in[k] == '+' || in[k] == '-')) negative = in[k++] == '-';
+          // Decides the range an oversized number is clamped to.
+          bool is_signed = conv == 'd' || conv == 'i';
           unsigned base = conv == 'o' ? 8 : (conv == 'd' || conv == 'u') ? 10 : 16;
           if (base == 16) {
             // For %i the prefix picks the base: "0x1f" is 31, "017" is 15, "17" is 17. The prefix
@@ -177,23 +213,19 @@
             else if (conv == 'i') base = k < lim && in[k] == '0' ? 8 : 10;
           }
           size_t digits_start = k;
-          // 128 bits hold the product before the clamp, so an oversized number saturates at the
-          // 64-bit maximum instead of wrapping.
-          unsigned __int128 v = 0;
-          for (; k < lim && digit_in(uint8_t(in[k]), base) >= 0; k++) {
-            v = v * base + unsigned(digit_in(uint8_t(in[k]), base));
-            if (v > std::numeric_limits<uint64_t>::max()) v = std::numeric_limits<uint64_t>::max();
-          }
+          // Every digit is consumed, also those past the point where the magnitude saturates.
+          Magnitude magnitude;
+          for (; k < lim && digit_in(uint8_t(in[k]), base) >= 0; k++)
+            magnitude.append(unsigned(digit_in(uint8_t(in[k]), base)), base);
           // A sign without digits is no match, and the sign is left unconsumed.
           if (k == digits_start) {
             i = start;
             return false;
           }
           i = k;
-          uint64_t value = uint64_t(v);
-          // Two's complement negation in 64 bits; a narrower store keeps the low bits, so "-5"
-          // lands in a 32-bit word as 0xFFFFFFFB.
-          if (negative) value = 0 - value;
+          // Clamped and negated in 64 bits; a narrower store keeps the low bits, so "-5" lands in
+          // a 32-bit word as 0xFFFFFFFB.
+          uint64_t value = integer_value(magnitude, negative, is_signed);
           if (std::optional<GuestAddr> at = target()) {
             store_integer(mem, *at, cv, value);
             assigned++;
